The daemon tests check the count of denied operations, but say nothing about operations that audit mode only records. Cover such an event: it should be stored as not denied and counted apart from denials, so administrators can trust both numbers in the status.

The event test reads one record back, compares its path with the listed folder plus "/new", and expects Status().denied to be 1. It looks at neither the denied field of that record nor the audited counter. The check after Start covers mode, folders, leftOut and lsmList, but neither counter. GuardStatus keeps denied and audited as separate numbers, so a daemon that raises denied for every event would pass these checks.

I want to extend the event test, because by that point it already has a running daemon, a filled guard_event and a vector of records. A separate test would repeat that setup for the sake of two fields. The switch to audit needs its own Tick before the event is queued. That way the case does not depend on whether a Tick delivers events before or after it reads the settings. The second event gets the name "later", so its record cannot be mistaken for the first one.

After the first event, the present checks see denied at 1 and leave audited open. The new checks also require events[0].denied to be true and audited to be 0. After the audit event, the file must hold two records, the second with denied false and a path ending in "/later", while the status shows denied 1 and audited 1. If the daemon counted both events as denials, the status would show 2 and 0, and both counter checks would fail. The values right after Start are worth pinning down as well: with nothing delivered yet, both counters should be 0.

I clear the vector before reading again, since ReadEvents may append to what it is given. I leave the log wording for a recorded operation unchecked, because the exact word still has to be confirmed in EventText. The stop checks that follow should be unaffected, as they concern the signal line, the pins and the status file, whichever mode is in force.

@@ -153,6 +153,9 @@
     // protectedIds as well.
     EXPECT_EQ(status.folders, 2u);
     EXPECT_EQ(status.leftOut, 0u);
+    // No event has been delivered yet, so both counts start from nothing.
+    EXPECT_EQ(status.denied, 0u);
+    EXPECT_EQ(status.audited, 0u);
     EXPECT_EQ(status.lsmList, "capability,bpf");
 }
 
@@ -260,7 +263,25 @@
     ASSERT_TRUE(ReadEvents(options_.stateDir, events, error)) << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].path, Folder("a") + "/new");
+    EXPECT_TRUE(events[0].denied);
     EXPECT_EQ(Status().denied, 1u);
+    EXPECT_EQ(Status().audited, 0u);
+
+    // In audit mode an operation is only recorded, and counted apart from the denied ones. The
+    // first Tick puts the mode in force, the second delivers the event.
+    WriteSettings(Folder("a") + ";", "audit");
+    daemon.Tick(false);
+    event.denied = 0;
+    std::strcpy(event.names[0], "later");
+    kernel_.waiting.push_back(event);
+    daemon.Tick(false);
+    events.clear();
+    ASSERT_TRUE(ReadEvents(options_.stateDir, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].path, Folder("a") + "/later");
+    EXPECT_FALSE(events[1].denied);
+    EXPECT_EQ(Status().denied, 1u);
+    EXPECT_EQ(Status().audited, 1u);
 
     testing::internal::CaptureStderr();
     // The two numbers are the signal and the pid of its sender, as the log line shows. The stop
